The account file for set-sip may hold strings or numbers, but a value of another kind is accepted and lost without a word. A field set to null, true, an object or an array ends up blank in the account, and a null password even counts as a given, empty one. A very large number, such as a 16-digit account written without quotes, turns into exponent form.

Such a file should be refused before any account is filled in, with a problem that names the account and the field. Files with strings and ordinary numbers must load as before, and leaving a key out stays allowed.

The trouble starts in jsonText, which has only two outcomes. A number goes through QString::number with the 'g' format and 15 significant digits, and everything else goes through value.toString(). For a null, a boolean, an object or an array, toString() returns an empty string, which is also what a missing key gives. fromJson copies that result into the account, so nothing after that point can tell a mistake from a deliberate blank.

parse does not catch it either. Once it has taken the objects for "sip0" and "sip1", it passes both straight to fromJson. Take "serverPort": null in "sip0". At present parse goes on to fill the account, and serverPort is empty. With the new check, parse returns false and the problem reads: "serverPort" in "sip0" must be a string or a number of up to 15 digits. The password is the worst case, because only the presence of its key counts. A null there is treated as a given, empty password, although the person who wrote null probably meant to give none.

Numbers have a quieter version of the same fault. With 15 significant digits, 5060 prints as "5060", and the 15-digit number 123456789012345 also prints in plain digits. The 16-digit account 1234567890123456 becomes "1.23456789012346e+15", which is neither the account nor anything a SIP server could match. Under the new check that number is refused, while the same digits in quotes are a string and pass untouched. I detect this by looking for an 'e' in what jsonText returns, so the check follows the real formatting and does not repeat its threshold. A tiny fraction such as 0.00001 prints as "1e-05" and is refused too, which is harmless because no field of an account has a use for it.

I could raise the precision in jsonText instead, but that only moves the limit, because a double cannot hold every longer integer exactly. A long account number belongs in quotes, and a refusal is the honest way to say so. It also leaves the text of ordinary numbers alone.

The check belongs in parse and not in fromJson. fromJson returns a SipSettings and has no way to report a problem, while parse already has a problem pointer and a false result for a file it cannot use. Other code may also call fromJson directly, so its results should stay as they are, blanks included. I run the check on both objects before the first assignment to accounts, so a refused file leaves the caller's structure untouched. "sip0" is checked first, and the first bad field found is the one reported.

The check needs the list of keys that fromJson reads, and today that list exists only as a series of assignments. A second list of names beside it would drift as soon as someone added a field. I therefore put each key and its SipSettings member into one table, kFields, and let both the check and fromJson walk it. toJson keeps its own initializer, because it writes a single name for the proxy and treats the password separately. A comment there reminds the next person that a new field also needs an entry in the table.

The proxy address needs care, since it can arrive as "proxyServer" or "proxyHost", and the former wins when both are present. In the table both keys point at the same member, with "proxyServer" after "proxyHost", and fromJson assigns only for keys that are present. The later entry therefore overwrites the earlier one, and a file with just "proxyHost" still fills proxyServer. One consequence is that a null "proxyHost" is refused even when a good "proxyServer" sits beside it. I accept that, because a value of the wrong kind is a mistake in the file whether or not it would have been used.

Missing keys must not trip the check. For them value() returns an undefined value, which checkValues lets through, and fromJson skips them, so the member keeps its default empty text. That matches what jsonText gives for a missing key now. Keys outside the table are not examined at all, so extra entries in an account do no harm.

Tests should pin down a null, a boolean and an object as field values, each in "sip0" and in "sip1", and check both the false result and the names in the problem. They should also cover a 15-digit number that loads, a 16-digit one that is refused, and the same 16 digits as a string that load unchanged. For the proxy, one case with both keys and one with only "proxyHost" would guard the order of the table. FuzzSipAccountFile.cpp already takes a false result from parse into account, so the additional refusals should fit there.

@@ -1,7 +1,8 @@
 /*
  * Converts the set-sip account file between JSON and SipSettings. parse finds the root object,
- * requires the objects "sip0" and "sip1", reads each with fromJson and notes which one carried a
- * password. toJson writes one account with the same field names that fromJson reads.
+ * requires the objects "sip0" and "sip1", refuses values that would turn blank or into exponent
+ * form, reads each object with fromJson and notes which one carried a password. toJson writes one
+ * account with the same field names that fromJson reads.
  */
 #include "SipAccountFile.h"
 
@@ -18,6 +19,36 @@
         return QString::number(value.toDouble(), 'g', 15);
     }
     return value.toString();
+}
+
+struct Field {
+    const char* key;
+    QString SipSettings::*member;
+};
+
+// Every key an account is read from. Where two keys fill the same member, the later one wins, so
+// "proxyServer" stands after "proxyHost".
+constexpr Field kFields[] = {
+    {"protocol", &SipSettings::protocol},       {"account", &SipSettings::account},
+    {"authName", &SipSettings::authName},       {"password", &SipSettings::password},
+    {"displayName", &SipSettings::displayName}, {"serverHost", &SipSettings::serverHost},
+    {"serverPort", &SipSettings::serverPort},   {"proxyStatus", &SipSettings::proxyStatus},
+    {"proxyHost", &SipSettings::proxyServer},   {"proxyServer", &SipSettings::proxyServer},
+    {"proxyPort", &SipSettings::proxyPort},     {"expires", &SipSettings::expires}};
+
+// False with the problem in *problem when a field holds anything but a string or a number that
+// jsonText prints without an exponent. Missing keys pass.
+bool checkValues(const QString& name, const QJsonObject& o, QString* problem) {
+    for (const Field& field : kFields) {
+        const QJsonValue value = o.value(field.key);
+        const bool plainNumber = value.isDouble() && !jsonText(value).contains(QLatin1Char('e'));
+        if (!value.isUndefined() && !value.isString() && !plainNumber) {
+            *problem = QStringLiteral("\"%1\" in \"%2\" must be a string or a number of up to 15 digits")
+                           .arg(QString(field.key), name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
     }
     const QJsonObject first = root.value("sip0").toObject();
     const QJsonObject second = root.value("sip1").toObject();
+    if (!checkValues("sip0", first, problem) || !checkValues("sip1", second, problem)) {
+        return false;
+    }
     accounts->sip0 = fromJson(first);
     accounts->sip1 = fromJson(second);
     // Only the key's presence counts. "password": "" counts as given (an empty password), while a
@@ -50,6 +84,7 @@
 }
 
 QJsonObject toJson(const SipSettings& s, bool showPassword) {
+    // A field added here needs an entry in kFields too, or it is not read back.
     QJsonObject o{{"protocol", s.protocol},       {"account", s.account},
                   {"authName", s.authName},       {"displayName", s.displayName},
                   {"serverHost", s.serverHost},   {"serverPort", s.serverPort},
@@ -63,18 +98,11 @@
 
 SipSettings fromJson(const QJsonObject& o) {
     SipSettings s;
-    s.protocol = jsonText(o.value("protocol"));
-    s.account = jsonText(o.value("account"));
-    s.authName = jsonText(o.value("authName"));
-    s.password = jsonText(o.value("password"));
-    s.displayName = jsonText(o.value("displayName"));
-    s.serverHost = jsonText(o.value("serverHost"));
-    s.serverPort = jsonText(o.value("serverPort"));
-    s.proxyStatus = jsonText(o.value("proxyStatus"));
-    // When both keys are present, "proxyServer" wins over "proxyHost".
-    s.proxyServer = jsonText(o.contains("proxyServer") ? o.value("proxyServer") : o.value("proxyHost"));
-    s.proxyPort = jsonText(o.value("proxyPort"));
-    s.expires = jsonText(o.value("expires"));
+    for (const Field& field : kFields) {
+        if (o.contains(field.key)) {
+            s.*field.member = jsonText(o.value(field.key));
+        }
+    }
     return s;
 }
 
